The event tests claim to cover handlers that change the event during a raise, but the test for removal takes out just one plain handler. A handler can also remove a pending one-shot, clear the event, raise it again from inside its own call, or subscribe so many others that the subscriber list has to be reallocated. These cases are where an event can easily call freed memory or fire twice. Please cover them, and check that a re-armed one-shot is really pending again, so that a regression in these rules fails here.

The opening comment of this file promises to check event handlers that change during a raise. The test dedicated to that, AHandlerRemovedDuringARaiseIsNotCalledLaterInIt, exercises a single change: a Remover component calls Remove on a plain OnA subscription that the raise has not reached yet. That is a sound check, but it is the mildest thing a handler can do. Clearing the event, raising it again and subscribing in bulk put more strain on the same bookkeeping, so I want them pinned down here too.

These operations are risky because Event does not erase entries while a raise is running. It marks them as removed and compacts the list once the outermost raise ends, and it walks by index up to the size it had at the start. Every rule about what a running raise still calls therefore rests on flags and counters that several operations update separately.

The first obstacle is the helper. Remover is a local struct with one fixed operation, an ev pointer and a target pointer, all of which the test has to wire up by hand. Writing a similar struct for each new situation would bury the point of each test under setup. Giving Listener more methods such as a clearing one or a raising one would have the same effect, because the reader would have to look up in the struct what each handler does.

I prefer one small component, Hook, that counts its runs and then calls a std::function the test assigns. Its Run method is an ordinary member function, so it is subscribed through Add and AddOnce exactly like any Listener method, and target lookup and removal still go through the normal path. The change to the event then stands in the body of the test that is about it. This needs the functional header, which I include directly and do not rely on other headers for.

The lambdas capture the test's locals by reference, and the Hook itself belongs to the fixture's world, so it probably outlives them. That is harmless, because Run is only reached through Raise on an event that is local to the same test. Once the test body has finished, nothing calls the action again, and destroying an uncalled std::function does not touch what it refers to.

The removal test keeps its name and both of its present checks. Today it subscribes the remover and OnA, raises once, and expects l->a to be 0 and the size to be 1. With Hook, the action removes OnA and also OnB, where OnB is subscribed with AddOnce. The event then starts with three entries, and one raise must leave l->a at 0, l->b at 0 and the size at 1.

The one-shot in that test is worth having because two paths lower the count of live subscribers: firing a one-shot and removing one. If a removed one-shot still fired later in the same raise, it would be counted down twice. Checking l->b and the size together catches both the stray call and the wrong count.

In the existing one-shot test, the re-arm part shows that l->a becomes 2 and then 3, but it says nothing about the state between the two raises. I add two checks after the first of them. Contains must report Rearm as subscribed, and the size must be 2, which is the plain OnB plus the new Rearm. If the entry that fired were still counted, the size would be 3; if the re-arm were taken for a duplicate, it would be 1.

For clearing, the Hook runs first, clears the event, checks that it is empty and then adds OnB. OnA was subscribed behind the Hook, so it must not be called, and l->a stays 0. OnB was added during the raise, so l->b is 0 as well, and the size is 1. A second raise must bring l->b to 1 while hook->runs stays at 1, because the Hook's own subscription was cleared along with the rest.

That second raise matters most in the clearing test. The clean-up at the end of the first raise has to drop the two cleared entries and keep the one added after them. An implementation that remembered only that a clear had been requested, and emptied the list at the end, would pass the first half of the test and silently lose OnB.

For the nested raise, the Hook is a one-shot that raises the same event, followed by OnA as a one-shot and OnB as a plain handler. The inner raise must skip the Hook, call OnA and call OnB. The outer raise then resumes, must find OnA already spent, and calls OnB again. The expected values are therefore 1 for hook->runs, 1 for l->a, 2 for l->b and a size of 1. One more raise moves only l->b, to 3.

This case also fixes when a one-shot stops being pending. If it were marked only after its call returned, the Hook would raise without end. If the inner raise compacted the list, the outer one would continue with positions that no longer match. I considered a depth limit inside the action to make such a failure gentler, but it would hide the very recursion the test is about, so the action stays a plain Raise.

For growth I use an Event<int> with plain functions, which also shows that the argument arrives intact. The first function subscribes 100 more and only then adds its value to first, so its captures are read after the list has had to grow from 2 entries to 102. If the function were called in place inside the list, the sanitizers would see a read of freed memory there. Raise(3) must give first and last the value 3, leave added at 0 and make the size 102.

Raise(2) then calls the 100 functions added earlier, so added becomes 200, while first and last become 5. The first function subscribes another 100, which must wait again, and the size is 202. The class itself needs no change, since the header's stated rules already call for these results. I also reword the opening comment, so that it names adding, removing, clearing and raising again, and says that some tests raise an event and do not step the world.

@@ -1,13 +1,15 @@
 /*
  * Checks the core where its rules are easiest to break: routines whose body belongs to a dying
  * component, scene loads asked for inside a callback, unusable or tiny physics steps, and event
- * handlers that change during a raise. Small components count what reaches them, and the tests
- * step the fixture's world and compare the counts. Where an object may have been destroyed, a
- * handle or the world's own counters are read instead of the raw pointer.
+ * handlers that add, remove, clear or raise again during a raise. Small components count what
+ * reaches them, and the tests step the fixture's world or raise an event and compare the counts.
+ * Where an object may have been destroyed, a handle or the world's own counters are read instead
+ * of the raw pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -255,6 +257,17 @@
   int b = 0;
 };
 
+// Counts its calls and then does what the test has put into action, so that each test shows in
+// its own body how the handler changes the event.
+struct Hook : Component {
+  void Run() {
+    ++runs;
+    if (action) action();
+  }
+  std::function<void()> action;
+  int runs = 0;
+};
+
 TEST_F(EdgeTest, AOneShotHandlerFiresOnceAndIsNeverArmedTwice) {
   Event<> ev;
   auto* l = GameObject::Create("l")->AddComponent<Listener>();
@@ -282,6 +295,9 @@
   // progress, it would keep arming itself without end.
   ev.Raise();
   EXPECT_EQ(l->a, 2);
+  // Pending again beside the plain OnB; the entry that fired no longer counts.
+  EXPECT_TRUE(ev.Contains(l, &Listener::Rearm));
+  EXPECT_EQ(ev.size(), 2u);
   ev.Raise();
   EXPECT_EQ(l->a, 3);
 
@@ -297,25 +313,89 @@
   EXPECT_TRUE(ev.empty());
 }
 
-// The remover is added first and so called first; it takes out a handler that the same raise has
-// not reached yet.
+// The remover is added first and so called first; it takes out a plain handler and a one-shot
+// that the same raise has not reached yet.
 TEST_F(EdgeTest, AHandlerRemovedDuringARaiseIsNotCalledLaterInIt) {
-  struct Remover : Component {
-    void First() { ev->Remove(target, &Listener::OnA); }
-    Event<>* ev = nullptr;
-    Listener* target = nullptr;
+  Event<> ev;
+  auto* r = GameObject::Create("r")->AddComponent<Hook>();
+  auto* l = GameObject::Create("l")->AddComponent<Listener>();
+  r->action = [&] {
+    ev.Remove(l, &Listener::OnA);
+    ev.Remove(l, &Listener::OnB);
   };
-  Event<> ev;
-  auto* r = GameObject::Create("r")->AddComponent<Remover>();
-  auto* l = GameObject::Create("l")->AddComponent<Listener>();
-  r->ev = &ev;
-  r->target = l;
-  ev.Add(r, &Remover::First);
+  ev.Add(r, &Hook::Run);
   ev.Add(l, &Listener::OnA);
+  ev.AddOnce(l, &Listener::OnB);
   ev.Raise();
   EXPECT_EQ(l->a, 0);
+  EXPECT_EQ(l->b, 0);
   // Just the remover's own handler is left.
   EXPECT_EQ(ev.size(), 1u);
 }
 
+// Clear takes out what the raise has not reached yet. A handler added after it belongs to the
+// next raise and has to outlive the clean-up at the end of this one.
+TEST_F(EdgeTest, ClearingDuringARaiseSparesOnlyWhatIsAddedAfterwards) {
+  Event<> ev;
+  auto* hook = GameObject::Create("h")->AddComponent<Hook>();
+  auto* l = GameObject::Create("l")->AddComponent<Listener>();
+  hook->action = [&] {
+    ev.Clear();
+    EXPECT_TRUE(ev.empty());
+    ev.Add(l, &Listener::OnB);
+  };
+  ev.Add(hook, &Hook::Run);
+  ev.Add(l, &Listener::OnA);
+  ev.Raise();
+  EXPECT_EQ(l->a, 0);
+  EXPECT_EQ(l->b, 0);
+  EXPECT_EQ(ev.size(), 1u);
+  ev.Raise();
+  EXPECT_EQ(hook->runs, 1);
+  EXPECT_EQ(l->b, 1);
+}
+
+// A one-shot is spent before its call, so the raise it makes itself does not reach it again.
+TEST_F(EdgeTest, ARaiseInsideARaiseFiresNoOneShotTwice) {
+  Event<> ev;
+  auto* hook = GameObject::Create("h")->AddComponent<Hook>();
+  auto* l = GameObject::Create("l")->AddComponent<Listener>();
+  hook->action = [&] { ev.Raise(); };
+  ev.AddOnce(hook, &Hook::Run);
+  ev.AddOnce(l, &Listener::OnA);
+  ev.Add(l, &Listener::OnB);
+  ev.Raise();
+  EXPECT_EQ(hook->runs, 1);
+  EXPECT_EQ(l->a, 1);  // by the inner raise; the outer one finds it spent
+  EXPECT_EQ(l->b, 2);  // once by each raise
+  EXPECT_EQ(ev.size(), 1u);
+  ev.Raise();
+  EXPECT_EQ(hook->runs, 1);
+  EXPECT_EQ(l->a, 1);
+  EXPECT_EQ(l->b, 3);
+}
+
+// So many functions are added that the list has to move while one of its own is running.
+TEST_F(EdgeTest, FunctionsAddedDuringARaiseWaitForTheNextOne) {
+  Event<int> ev;
+  int first = 0;
+  int last = 0;
+  int added = 0;
+  ev.AddListener([&](int value) {
+    for (int i = 0; i < 100; ++i) ev.AddListener([&](int v) { added += v; });
+    first += value;  // reads the captures after the move (the sanitizers watch this)
+  });
+  ev.AddListener([&](int value) { last += value; });
+  ev.Raise(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(ev.size(), 102u);
+  ev.Raise(2);  // reaches the first hundred and adds a second one, which waits in turn
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(added, 200);
+  EXPECT_EQ(ev.size(), 202u);
+}
+
 }  // namespace
